Importing a module from a host file that has become longer by the time it is opened silently gives the lexer a truncated source, or an empty one. The reader should hold the file at the length it has once opened, so that a module being saved is not imported cut short.

host_open_reader takes size from a stat on the path, allocates buf with that size, and only then opens the file. The read loop runs while got < size, so size is a hard limit on what the reader receives. If the file grows between the stat and the open, everything past the old size is dropped without an error. The gap is not negligible, because m_malloc sits inside it: an allocation can trigger a collection, and a collection can run finalisers, which may themselves write files. An editor that truncates a file and then writes it again can hit the same gap.

Opening first and taking the size from the descriptor would be the simplest order, but the comment above the function rules it out: a MemoryError raised by m_malloc would then leave the descriptor open. I therefore keep the allocation first and compare sizes with fstat once the file is open. If the file is longer than size, I close the descriptor and free the buffer before allocating again, so a MemoryError on the second allocation leaves nothing open either. The check is a loop because the new allocation opens the same gap again.

Suppose stat reports 100 bytes and the file has 160 when it is opened. Today got stops at 100 and the last 60 bytes are lost. With the check, 160 > 100 leads to a 160-byte buffer, the second fstat finds 160 > 160 false, and the loop reads up to 160 bytes. If stat reports 0 bytes, today nothing is read at all and the module probably imports as empty, whereas now the file gets a buffer of its real size.

A file that is unchanged or shorter never enters the new loop. A failed open, first or repeated, ends the loop on fd < 0 before fstat is called, so err still takes errno from open. If fstat itself fails, reading goes on with the size already known. A test should make the file grow between stat and open, probably by wrapping one of those calls, and compare the bytes from the reader with the full file, including a start from 0 bytes.

@@ -31,7 +31,9 @@
 
 // The whole file goes into a heap buffer that the reader frees on close.
 // The buffer is allocated before the file is opened, so a MemoryError
-// leaves no descriptor open.
+// leaves no descriptor open. The allocation may run a collection, and with
+// it finalisers that write files, so the size is checked again on the open
+// file: one that outgrew its buffer is closed and gets a larger buffer.
 void host_open_reader(const char *path, ox_reader_t *reader) {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -43,6 +45,15 @@
     size_t size = static_cast<size_t>(st.st_size);
     byte *buf = static_cast<byte *>(m_malloc(size == 0 ? 1 : size));
     int fd = open(path, O_RDONLY);
+    // Each pass allocates again, so the file may have grown once more.
+    while (fd >= 0 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) > size) {
+        // Closed before the allocation, which may raise.
+        close(fd);
+        m_free(buf);
+        size = static_cast<size_t>(st.st_size);
+        buf = static_cast<byte *>(m_malloc(size));
+        fd = open(path, O_RDONLY);
+    }
     size_t got = 0;
     int err = fd < 0 ? errno : 0;
     while (err == 0 && got < size) {
